The data rows of the printed-file test are hard to read and to extend. The same Chinese file names are spelled out again and again as literals. Most rows that start from an existing file wrap the same write call in a lambda of their own, and the same link is made in two rows. What sets one case apart, such as its mode, owner or link, gets lost in the repetition. State the shared names and setups once, so that each row shows mainly what is special about it. Row names, inputs and expected results must stay as they are.

The table in wholeJob_takesChosenName_data gives each row a setup, a umask, a chosen name, a written name and a mode. The interesting parts are usually the setup and the mode, yet the eye lands on the literals. The row for a new file under umask 022 spells u"讲义.pdf"_qs twice, and the rows for 002 and 077 do the same. The literal also turns up inside the setups, in the rows of the failed job, and as the tail of the path in the case where the folder is missing.

The repetition has a cost beyond length. In five rows the setup must create exactly the file that the written column names, and only matching literals hold the two together. If someone changes one of them by a character, the row becomes a different case: a row about replacing a file could turn into one about a new file. With a shared constant, a misspelled name is a compile error.

The setups repeat themselves as well. Every row that starts with a file in place calls write with dir.filePath of some name, Before and a permission value. Two rows, the read-only file and the long name over a file, do nothing else, and still each needs a full lambda. The others add one further step: a change of owner, one or two links, or closing the folder.

I therefore want one function, fileThere, that takes a name and a mode and returns a Setup, with an optional further Setup that runs after the file is written. The optional part defaults to an empty std::function and is tested before it is called, which is the same pattern that write uses for its mode. A version without the optional part would serve only the two simplest rows and leave the write call repeated in the other four.

I considered replacing the setup column with plain data, for example a column for the previous mode and another for a link. That suits the simple rows, but the change of owner, the chain of two links and the closed folder would each need a column that is empty almost everywhere. Keeping Setup as the column type lets the test function go on running whatever each row hands it, and leaves the odd cases as code, where they read best.

For the names I use three constants: FileName for the usual choice, LinkName for the link, and TargetName for the file the link leads to. TargetName is built from the folder prefix and FileName, because the row with a link to a link depends on that relation: its inner link lives in the same folder and points at the bare file name. FileName has to be defined before TargetName, since both are initialised in order within this one source file. The name u"真/近.pdf"_qs occurs in a single row, so it stays a literal there.

The link from LinkName to TargetName is made in the same way whether or not the target exists, so it becomes a local Setup called linked, next to none. The row with no file yet uses it directly, and the row with a file passes it to fileThere. The link to a link keeps its own lambda, because its outer link points to the inner one by an absolute path.

Take the row over a read-only file. At present its lambda writes Before to u"讲义.pdf"_qs with ReadOnly, the umask is 022, both names are u"讲义.pdf"_qs and the expected mode is 0444. With the helper, fileThere(FileName, ReadOnly) makes the same write call with the same three values, and the remaining columns are equal. For the link to a file, TargetName evaluates to 真/讲义.pdf, the file is written first with OwnerAndGroup, the link is made second, and the expected mode is still 0640.

Two details need care. The returned lambda outlives the call to fileThere, because the setup is stored in the table and runs later, so it must capture name, mode and more by value; capturing the reference parameters by reference would leave them dangling. The other detail is how the check macros behave. A failing QVERIFY or QCOMPARE returns only from the function it stands in. A failure inside write already returns only to the calling lambda, which then carries on, and fileThere behaves in the same way.

No new case is needed, since the existing rows are what pins the behaviour down. Each row keeps its label, its umask and its expected mode, and the order of the rows does not change. The failed-job rows and the missing-folder case take FileName too, so the usual name is spelled in one place. In the missing-folder case the path still evaluates to 无/讲义.pdf, and the check that writtenName is empty stands as before.

@@ -20,6 +20,11 @@
 
 const QByteArray Whole = "%PDF-1.4 whole\n%%EOF\n";
 const QByteArray Before = "there before\n";
+// The name mostly chosen; a link chosen instead, and the file it leads to, in
+// a folder of its own.
+const QString FileName = u"讲义.pdf"_qs;
+const QString LinkName = u"链接.pdf"_qs;
+const QString TargetName = u"真/"_qs + FileName;
 // A name that fits, but with a temporary suffix does not (255 bytes at most).
 const QString LongName = QString(80, u'讲') + u".pdf"_qs;
 
@@ -31,6 +36,17 @@
     file.close();
     if (mode)
         QVERIFY(file.setPermissions(mode));
+}
+
+// A setup with a file there before, of that name and mode, and then whatever
+// more is given.
+Setup fileThere(const QString &name, QFile::Permissions mode, const Setup &more = {})
+{
+    return [name, mode, more](const QDir &dir) {
+        write(dir.filePath(name), Before, mode);
+        if (more)
+            more(dir);
+    };
 }
 
 QByteArray contentOf(const QString &path)
@@ -117,49 +133,40 @@
     QTest::addColumn<int>("mode");
 
     const Setup none = [](const QDir &) {};
-    QTest::newRow("new file, umask 022") << none << 022 << u"讲义.pdf"_qs << u"讲义.pdf"_qs << 0644;
-    QTest::newRow("new file, umask 002") << none << 002 << u"讲义.pdf"_qs << u"讲义.pdf"_qs << 0664;
-    QTest::newRow("new file, umask 077") << none << 077 << u"讲义.pdf"_qs << u"讲义.pdf"_qs << 0600;
+    const Setup linked = [](const QDir &dir) { QVERIFY(QFile::link(TargetName, dir.filePath(LinkName))); };
+    QTest::newRow("new file, umask 022") << none << 022 << FileName << FileName << 0644;
+    QTest::newRow("new file, umask 002") << none << 002 << FileName << FileName << 0664;
+    QTest::newRow("new file, umask 077") << none << 077 << FileName << FileName << 0600;
     QTest::newRow("over a file of its own mode and owner")
-        << Setup([](const QDir &dir) {
-               write(dir.filePath(u"讲义.pdf"_qs), Before, OwnerAndGroup);
+        << fileThere(FileName, OwnerAndGroup, [](const QDir &dir) {
                if (isRoot())
-                   QCOMPARE(::chown(QFile::encodeName(dir.filePath(u"讲义.pdf"_qs)).constData(), OtherOwner,
+                   QCOMPARE(::chown(QFile::encodeName(dir.filePath(FileName)).constData(), OtherOwner,
                                     OtherGroup), 0);
            })
-        << 022 << u"讲义.pdf"_qs << u"讲义.pdf"_qs << 0640;
+        << 022 << FileName << FileName << 0640;
     QTest::newRow("over a read-only file")
-        << Setup([](const QDir &dir) { write(dir.filePath(u"讲义.pdf"_qs), Before, ReadOnly); })
-        << 022 << u"讲义.pdf"_qs << u"讲义.pdf"_qs << 0444;
+        << fileThere(FileName, ReadOnly) << 022 << FileName << FileName << 0444;
     QTest::newRow("through a link to a file")
-        << Setup([](const QDir &dir) {
-               write(dir.filePath(u"真/讲义.pdf"_qs), Before, OwnerAndGroup);
-               QVERIFY(QFile::link(u"真/讲义.pdf"_qs, dir.filePath(u"链接.pdf"_qs)));
+        << fileThere(TargetName, OwnerAndGroup, linked) << 022 << LinkName << TargetName << 0640;
+    QTest::newRow("through a link to a link")
+        << fileThere(TargetName, ReadWrite, [](const QDir &dir) {
+               QVERIFY(QFile::link(FileName, dir.filePath(u"真/近.pdf"_qs)));
+               QVERIFY(QFile::link(dir.filePath(u"真/近.pdf"_qs), dir.filePath(LinkName)));
            })
-        << 022 << u"链接.pdf"_qs << u"真/讲义.pdf"_qs << 0640;
-    QTest::newRow("through a link to a link")
-        << Setup([](const QDir &dir) {
-               write(dir.filePath(u"真/讲义.pdf"_qs), Before, ReadWrite);
-               QVERIFY(QFile::link(u"讲义.pdf"_qs, dir.filePath(u"真/近.pdf"_qs)));
-               QVERIFY(QFile::link(dir.filePath(u"真/近.pdf"_qs), dir.filePath(u"链接.pdf"_qs)));
-           })
-        << 022 << u"链接.pdf"_qs << u"真/讲义.pdf"_qs << 0600;
+        << 022 << LinkName << TargetName << 0600;
     QTest::newRow("through a link to no file yet")
-        << Setup([](const QDir &dir) { QVERIFY(QFile::link(u"真/讲义.pdf"_qs, dir.filePath(u"链接.pdf"_qs))); })
-        << 022 << u"链接.pdf"_qs << u"真/讲义.pdf"_qs << 0644;
+        << linked << 022 << LinkName << TargetName << 0644;
     QTest::newRow("name too long for a temporary one beside it, new")
         << none << 022 << LongName << LongName << 0644;
     QTest::newRow("name too long for a temporary one beside it, over a file")
-        << Setup([](const QDir &dir) { write(dir.filePath(LongName), Before, OwnerAndGroup); })
-        << 022 << LongName << LongName << 0640;
+        << fileThere(LongName, OwnerAndGroup) << 022 << LongName << LongName << 0640;
     // As root every folder is open to new files.
     if (!isRoot()) {
         QTest::newRow("folder closed to new files, over a file")
-            << Setup([](const QDir &dir) {
-                   write(dir.filePath(u"讲义.pdf"_qs), Before, OwnerAndGroup);
+            << fileThere(FileName, OwnerAndGroup, [](const QDir &dir) {
                    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
                })
-            << 022 << u"讲义.pdf"_qs << u"讲义.pdf"_qs << 0640;
+            << 022 << FileName << FileName << 0640;
     }
 }
 
@@ -202,8 +209,8 @@
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("there");
 
-    QTest::newRow("new file") << u"讲义.pdf"_qs << false;
-    QTest::newRow("over a file") << u"讲义.pdf"_qs << true;
+    QTest::newRow("new file") << FileName << false;
+    QTest::newRow("over a file") << FileName << true;
     QTest::newRow("name too long for a temporary one, new") << LongName << false;
 }
 
@@ -235,7 +242,7 @@
     QTemporaryDir work;
     const QDir dir(work.path());
     {
-        PrintedFile file(dir.filePath(u"无/讲义.pdf"_qs));
+        PrintedFile file(dir.filePath(u"无/"_qs + FileName));
         QCOMPARE(file.writtenName(), QString());
         file.commit();
     }
